EveryLabelLiesInsideTheChartContainer does far more work per case than its question needs. For each chart it writes the whole display tree out as JSON, builds a fresh parser and reads that text back, only to look at one container and the labels of its value grid. Please make the test cheaper per case by leaving that text round trip out. It must still examine the same container and the same visible labels, with the same limits and tolerance, and a stage of an unexpected shape must still fail the test.

The loop body is the hot path of this test, because everything in it runs once per chart case. After app.advance(250) the display tree is complete in memory. The present code then calls dumpTree on the whole stage, constructs a simdjson::dom::parser, parses the string and navigates to the second child of the stage. The dump covers every node on the stage, whereas the checks use only the container's box and the type, alpha, text and bounds of the value grid's children.

All of that is already available from the objects themselves. DisplayObject has kind() and alpha, Text has text(), Group has size(), at() and children(), and contentBounds gives an object's box in stage coordinates. The dump documents its bounds as bounds on the stage, so contentBounds is the matching quantity and probably the very function the dump uses. Reading the objects directly removes the serialisation, the parser's buffers and the conversion of each number to text and back.

A smaller step would be to declare the parser outside the loop so that its buffers are reused. That saves some allocations, but the full dump and the full parse remain, and those are the larger part of the avoidable work. Another route is to ask the bar chart component for its container and value grid. I prefer to keep walking down from the stage, because the test then still establishes that the container is the stage's second child and that the labels come from the container's third child.

The walk needs some care, since Group::at does not check its index, while the JSON lookup reports a missing element as an error. I therefore assert stage.size() > 1 before touching child 1 and container.size() > 2 before touching child 2. The old type comparison with "container" becomes a comparison of kind() with ObjectKind::Container. The value grid is also asserted to be an ObjectKind::Group before the static_cast, so a changed tree stops the test with a clear assertion instead of undefined behaviour.

Take a visible label whose text is "999". Today its node carries type "text", a non-zero alpha and the text "999", so labels goes up by one, widest becomes at least 3, and the box comes from the four numbers in "bounds". With the direct walk, kind() is ObjectKind::Text, alpha is the same non-zero float, and text().size() is 3. The box comes from contentBounds as doubles that have never been text. The comment beside the check says that three digits reach 0.011 units past the left edge, and that overhang is a property of the layout, so it is there either way and kRounding at 0.02 still covers it.

Now take the label of the step above the largest value, which is present with alpha 0. Today alpha reads back as 0.0 and the loop skips the node before counting it. The new condition compares the stored float with 0.0f and skips it at the same point, so labels and widest are unaffected. A child that is not a text is skipped in both versions too, and it is never cast to Text because the kind is tested first.

The local Bounds struct and boundsOf exist only to unpack the JSON array, so they go. Box has the same xMin and xMax members, which means the expectations below the loop's setup can stand exactly as they are. The includes follow: simdjson.h and platform/tree_dump.h are no longer needed, platform/display.h is used directly, and memory is there for the unique_ptr that children() hands out.

One consequence is worth stating: this test no longer exercises dumpTree by accident. Its subject is where labels lie, and the dump format is probably pinned by tests of its own, which is still to be checked. What this test should pin down stays put, namely that visible labels exist, that their boxes lie within the container, and that the widest has the expected number of digits. I have not measured the gain, but the work removed is plain from the code.

@@ -2,12 +2,12 @@
 // leaves 23 units a digit left of the plot, which the font's digits fit.
 
 #include <gtest/gtest.h>
-#include <simdjson.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
-#include "platform/tree_dump.h"
+#include "platform/display.h"
 #include "support/recording_app.h"
 
 namespace chartview {
@@ -15,15 +15,6 @@
 
 using testing::barsJson;
 using testing::RecordingApp;
-
-struct Bounds {
-  double xMin, yMin, xMax, yMax;
-};
-
-Bounds boundsOf(simdjson::dom::element node) {
-  simdjson::dom::array b = node["bounds"].get_array();
-  return {b.at(0).get_double(), b.at(1).get_double(), b.at(2).get_double(), b.at(3).get_double()};
-}
 
 TEST(ValueLabels, EveryLabelLiesInsideTheChartContainer) {
   struct Case {
@@ -43,26 +34,28 @@
     app.send(std::string(R"({"otherKey":{"chartType":")") + c.chartType + R"(","bars":)" +
              barsJson({c.largest / 2, c.largest}) + "}}");
     app.advance(250);
-    const std::string dump = dumpTree(app.platform().stage, 250);
-    simdjson::dom::parser parser;
-    const simdjson::dom::element stage = parser.parse(dump);
+    // Read from the display itself: a dump of the whole tree would be written and parsed
+    // again for a handful of labels.
+    const Group& stage = app.platform().stage;
     // The stage holds the white background and the chart's container; the container's
     // third child is the value grid.
-    const simdjson::dom::element container = stage["children"].at(1);
-    ASSERT_EQ(std::string_view(container["type"].get_string()), "container");
-    const Bounds chart = boundsOf(container);
+    ASSERT_GT(stage.size(), 1u);
+    ASSERT_EQ(stage.at(1).kind(), ObjectKind::Container);
+    const auto& container = static_cast<const Container&>(stage.at(1));
+    ASSERT_GT(container.size(), 2u);
+    ASSERT_EQ(container.at(2).kind(), ObjectKind::Group);
+    const auto& valueGrid = static_cast<const Group&>(container.at(2));
+    const Box chart = contentBounds(container);
     int labels = 0;
     std::size_t widest = 0;
-    for (const simdjson::dom::element node : container["children"].at(2)["children"]) {
+    for (const std::unique_ptr<DisplayObject>& child : valueGrid.children()) {
+      const DisplayObject& node = *child;
       // The label of the step above the largest value is there but transparent: not seen.
-      if (std::string_view(node["type"].get_string()) != "text" ||
-          node["alpha"].get_double() == 0.0) {
-        continue;
-      }
+      if (node.kind() != ObjectKind::Text || node.alpha == 0.0f) continue;
       ++labels;
-      const std::string_view text = node["text"].get_string();
+      const std::string& text = static_cast<const Text&>(node).text();
       widest = std::max(widest, text.size());
-      const Bounds label = boundsOf(node);
+      const Box label = contentBounds(node);
       SCOPED_TRACE(text);
       // Three digits of the font are 59.011 units at size 35, where the grid leaves 59: the
       // box reaches 0.011 units (a fiftieth of a pixel on a phone) past the left edge, while
